While the guide holds the game, the kept picture is copied back as long as the frame's description is unchanged. That description gives the preview door by address only, the selected prop by address and footprint cells, and the front message by address and words. The object waiting to be placed is not described by itself. If one of them changes in place, for instance the preview door's frame, the prop's highlight or the message's text colour, an outdated picture can stay up for many copies. Such changes should draw the game afresh at once, while unchanged frames are still copied.

DescribeGame turns everything the picture depends on into integers in Wanted, and the picture is copied back while that list stays equal to the one it was drawn for. The list is therefore only as good as what goes into it. For the chosen objects it mostly holds addresses: SelectedDoorType, PreviewDoor and SelectedProp are cast to integers, and only SelectedProp also contributes its markedTiles. The comment above those lines admits the limit: an address shows that another object was chosen, not that the same object changed.

The front message already gets better treatment. Its text is digested because, as the comment there says, the same address could come to hold other words. The same argument applies to the preview door, which is owned by a unique_ptr: it can be altered in place, or dropped and allocated again at the same address. I want the rule already used for the message text to cover the other objects too.

The vertex data in the list hides part of the problem, because moving something changes its quad. The frame's stream holds positions and texture coordinates, though, not which texture or shader program a quad is drawn with. A door's Frame probably selects a texture, and a sprite's highlighted flag probably selects a glow program. Either can change while each vertex stays the same. A click that causes such a change also raises the event count, so the gap mostly concerns changes made without input.

Take a preview door at one address with Cell 120, Edge 0, TypeIndex 2 and Frame 0, whose Frame becomes 3. Today its only entry is the address, so if its quad and the rest of the list are unchanged, the two lists are equal and the picture is copied. The periodic redraw after 30 copies in a row eventually corrects it. With the fields included, the address is followed by the type's address and then 120, 0, 0, 2, 0 before the change, and by the same type address and 120, 0, 0, 2, 3 after it. The lists differ, so the very next frame is drawn afresh.

For sprites I write one function and use it for both SelectedProp and PlacementPreview. The latter is the object under the pointer, and today it has no entry of its own among the pointers. The function records the address, the type's address, id, typeIndex, animation, highlighted and the footprint cells. A null pointer contributes a single zero and nothing more, so a missing object is always distinct from a present one.

I leave the sprite's position, frame and animTicks out on purpose. Where a sprite stands and which part of its atlas it shows already reach the list through the vertex stream. A raw tick counter could differ on every frame without altering a pixel, and then the picture would never be copied. A door is different: its Frame goes in, because the texture coordinates probably do not reveal it.

The footprint cells also need their count. AddCells writes the size first so that neighbouring lists cannot run together, but markedTiles is inserted bare, directly before HighlightedCells. With markedTiles {2}, no highlighted cells, MarkedCells {0} and an empty developer path, the present entries are 2, 0, 1, 0, 0. With no marked tiles, HighlightedCells {0, 1} and the other two empty, they are also 2, 0, 1, 0, 0. Once the count precedes markedTiles, the first case starts with 1 and the second with 0. Such low cell numbers are unlikely in play, but the ambiguity costs one integer to remove.

AddCells only accepts a std::set<int>, while markedTiles is a vector. A second overload would repeat the same two statements, so I make it a template over the container. DeveloperPathCells, which spells out the same size and insert by hand, can then go through it and yields exactly the entries it yields now. With the parameter type gone, the file no longer names std::set, so its include can go, while Sprite and TextMesh get direct includes because their fields are now read here.

The message needs a little more than its words. The existing comment says that the box is in the uploads but the text is drawn from the message's own mesh. A white text tinted red in place, with the same words, therefore gives the same digest and the same address today, and the white picture can be copied. I record the mesh's x, y, lineOffset, size, wrapWidth, verticalScroll and the four colour components. I also record pictureTexture, since the picture's quad does not say which texture fills it. The floats go in through BitsOf, as the camera values do, so equality is exact.

I consider digesting the mesh's whole vertex vector instead, but it repeats work for each character on each held frame and still misses the colour and the scroll. I also avoid the mesh's GL names and a door's Texture. Those are filled in when something is first drawn, so including them would make the second frame differ from the first for no visible reason and cost an extra drawing. Digesting raw structs is worse still, because padding and pointers to buffers would get in.

SelectedDoorType stays as an address. A door type is a catalogue entry that is chosen rather than altered, and it appears to be only forward-declared here, so reading its fields would need another header for little gain. An AddAddress helper takes over the repeated cast for it and for the other pointers. The additional cost per held frame is a few dozen integers at most, apart from the footprint, which is already copied today.

A test should hold the game, draw until the outcome is Copied, change one thing in place and expect Redrawn, then expect Copied on the next unchanged frame. The cases worth pinning down are the preview door's Frame, the selected prop's highlighted flag, the waiting object's animation and the message's text colour. The last expectation matters as much as the first, because it catches a field that drifts by itself. For callers, the noticeable difference is that LastUnderGuideOutcome reports Redrawn after such a change where it could report Copied before.

@@ -2,10 +2,11 @@
  * Decides for each frame whether the game is drawn directly or through a kept picture.
  * DrawUnderGuide checks that the guide holds the game and that the target can be kept, then has
  * DescribeGame write the frame's state into Wanted as a flat list of integers. Picture.Show gets
- * that list, and its outcome drives the count of copies in a row.
+ * that list, and its outcome drives the count of copies in a row. The preview door, the selected
+ * prop, the object waiting to be placed and the front message go in by address and by those of
+ * their fields that the vertex data does not show, so that a change made in place is noticed too.
  */
 #include <cstdint>
-#include <set>
 #include <vector>
 
 #include "app/Commands.h"
@@ -19,6 +20,8 @@
 #include "render/KeptPicture.h"
 #include "render/UploadWatch.h"
 #include "sprites/PlacementPreview.h"
+#include "sprites/Sprite.h"
+#include "text/TextMesh.h"
 #include "tutorial/Guide.h"
 #include "tutorial/TutorialState.h"
 #include "ui/Menu.h"
@@ -44,9 +47,51 @@
 
 // The size goes in ahead of the cells so that neighbouring lists cannot run together: {1, 2} then
 // {3} gives 2, 1, 2, 1, 3, while {1} then {2, 3} gives 1, 1, 2, 2, 3.
-void AddCells(const std::set<int>& cells) {
+template <typename Cells>
+void AddCells(const Cells& cells) {
     Wanted.push_back(int64_t(cells.size()));
     Wanted.insert(Wanted.end(), cells.begin(), cells.end());
+}
+
+// An address goes in as a plain number: it shows that another object was chosen, not that the
+// same object changed.
+void AddAddress(const void* object) {
+    Wanted.push_back(int64_t(reinterpret_cast<intptr_t>(object)));
+}
+
+// The describers below write the address first and stop there for null, so a missing object is a
+// single 0. GL names made by the first drawing stay out: they would differ on the second frame
+// although nothing on screen has.
+void DescribeDoor(const Door* door) {
+    AddAddress(door);
+    if (door == nullptr) return;
+    AddAddress(door->Type);
+    for (int v : {door->Cell, door->Edge, int(door->Open), door->TypeIndex, door->Frame})
+        Wanted.push_back(v);
+}
+
+// Where a sprite stands and which part of its atlas it shows are in the vertex data; its tick
+// counters stay out, since they may run on without changing the picture.
+void DescribeSprite(const Sprite* sprite) {
+    AddAddress(sprite);
+    if (sprite == nullptr) return;
+    AddAddress(sprite->type);
+    for (int v : {sprite->id, sprite->typeIndex, sprite->animation, int(sprite->highlighted)})
+        Wanted.push_back(v);
+    AddCells(sprite->markedTiles);
+}
+
+// The message's box is in the uploads; its text is drawn from the message's own mesh, so the words
+// and the mesh's placement and tint are written down here.
+void DescribeMessage(const OverlayMessage* message) {
+    AddAddress(message);
+    if (message == nullptr) return;
+    Wanted.push_back(int64_t(DigestBytes(DigestSeed, message->text.data(), message->text.size())));
+    Wanted.push_back(message->pictureTexture);
+    const TextMesh& mesh = message->textMesh;
+    for (float v : {mesh.x, mesh.y, mesh.lineOffset, mesh.size, mesh.wrapWidth, mesh.verticalScroll,
+                    mesh.colour.r, mesh.colour.g, mesh.colour.b, mesh.colour.a})
+        Wanted.push_back(BitsOf(v));
 }
 
 void DescribeGame(const FrameTarget& target) {
@@ -68,30 +113,22 @@
     for (int v : {HoverCell, DoorHoverKind, DragStart, DragEnd, SelectedTile, int(PreviewInvalid), PreviewCell,
                   int(PlacementPreviewFits), int(PlacementTooExpensive), int(CarryingProp), GhostDrawCell})
         Wanted.push_back(v);
-    // Pointers go in as plain numbers, so they show that another object was chosen, not that the
-    // same object changed.
-    Wanted.push_back(int64_t(reinterpret_cast<intptr_t>(SelectedDoorType)));
-    Wanted.push_back(int64_t(reinterpret_cast<intptr_t>(PreviewDoor.get())));
-    Wanted.push_back(int64_t(reinterpret_cast<intptr_t>(SelectedProp)));
-    if (SelectedProp != nullptr)
-        Wanted.insert(Wanted.end(), SelectedProp->markedTiles.begin(), SelectedProp->markedTiles.end());
+    // A door type is a catalogue entry, so its address is enough; the door and the sprites can
+    // change in place and are described by their fields as well.
+    AddAddress(SelectedDoorType);
+    DescribeDoor(PreviewDoor.get());
+    DescribeSprite(SelectedProp);
+    DescribeSprite(PlacementPreview.get());
     AddCells(HighlightedCells);
     AddCells(MarkedCells);
-    Wanted.push_back(int64_t(DeveloperPathCells.size()));
-    Wanted.insert(Wanted.end(), DeveloperPathCells.begin(), DeveloperPathCells.end());
+    AddCells(DeveloperPathCells);
     if (Ghost) {
         Wanted.push_back(int64_t(Ghost->path.size()));
         for (const PathNode& node : Ghost->path) Wanted.push_back(node.cell);
     }
-    // The front message (its box is in the uploads; its text is drawn
-    // from the message's own mesh).
-    const OverlayMessage* message = CurrentMessage();
-    Wanted.push_back(int64_t(reinterpret_cast<intptr_t>(message)));
+    // The front message, whose address could come to hold other words or another look.
     Wanted.push_back(int64_t(OverlayMessages.size()));
-    // The text is digested as well, because the same message address could come to hold other
-    // words.
-    if (message != nullptr)
-        Wanted.push_back(int64_t(DigestBytes(DigestSeed, message->text.data(), message->text.size())));
+    DescribeMessage(CurrentMessage());
 }
 
 }  // namespace
